When these window geometry tests go wrong, they often crash or say too little. A start that yields no screen, or no region to select, is noted as a failure at most, and the test carries on into null pointers. A parameter panel of an unexpected class is used unchecked. A failed size comparison does not show the sizes in readable form, and the settings dialog test does not say which tab differed. Make such a test stop at the first missing thing and say what was found, including what the program told the user. What the tests check must stay as strict as it is.

These tests measure a real window, so when one fails, the failure text is usually all I have to work from. I want two things from it: the test must stop where its preconditions break, and the message must hold the values needed to understand the break. The present lines fall short of both in several places, and two of them are in the shared start-up helper.

`StartWithRegions` waits until the tree has one top-level item and wraps that wait in `EXPECT_TRUE`. If the wait runs out, the failure is recorded, but the function goes on to add programs and regions to a screen that may not exist. It then returns a window that looks usable. The comment there gives the constraint correctly: `ASSERT_TRUE` needs a function returning void, and this one returns a pointer. Recording a plain failure is right, but continuing afterwards is not.

I considered throwing an exception from the helper, because googletest reports one thrown from a test body. The rest of the file works with assertions, though, and a null return fits the return type without any new mechanism. So the helper records the failure with `ADD_FAILURE`, returns `nullptr`, and each of the five tests asserts `app` before touching `app->window`. The cost is one extra line per test, and it keeps the stopping point in plain sight.

The same helper should also confirm that its clicks had an effect. After the loop over the two kinds, nothing looks at whether the programs and their regions arrived in the tree, although the tests rely on them when they select a region by program index. I check programs 0 and 1 for a first child and distinguish a missing program from a program without a region. `QTreeWidgetItem::child` returns null for an index out of range, so the check itself is safe.

A bare "program 1 has no region" still leaves the cause open. The program's model code reports refusals as tips through `ShowTip`, while message boxes are recorded by the fixture's `messages` object. I therefore add a small member, `Told`, that joins the recorded box texts and the text of the last tip. If the tree stays empty and the program has shown a box with some text, the failure reads "the tree holds 0 screens instead of 1" followed by that text. Today it says only that the wait returned false.

The panels are the next weak spot. The tests use `static_cast` on what `GetPanel` returns, and the comment beside the first pair admits that the assertion below catches only null. That matters because the program can show a stand-in for a kind that has no panel, and such an object would pass the null check. Reading `rve` or `ListBox` from it would be undefined behaviour.

`qobject_cast` solves this, since both panel classes carry `Q_OBJECT` and the file already uses that cast for dialogs. I put it in a template, `PanelOf`, which names the class found and the class wanted. With the right panel it returns the same pointer as the static cast. With a plain widget in place of the text panel, the present lines carry on with a wrong pointer, whereas the new ones report "QWidget where the test reads TNTextParams" and the existing null assertions stop the test. The old warning about keeping the constant and the class in step by hand is then no longer true, so it goes.

In the first test I also assert that `PanelScroll` finds its scroll area before the loop starts. Its result comes from a lookup by object name, and a renamed widget would otherwise end in a null dereference. One assertion up front is enough, because the comparisons of the scroll bar's maximum with 0 already print the number of pixels that do not fit.

Sizes are a matter of wording only. googletest has no printer for `QSize`, so it falls back to raw bytes. Take a dialog measured at 754 x 500 where 506 x 500 is expected: on a little-endian machine the expected size appears as an 8-byte object beginning FA-01, which somebody has to decode by hand. With `SizeText` the message adds "754 x 500" and "506 x 500". The same applies to the design size, which is 869 x 655 once the sum in the expectation is worked out.

I considered defining a `PrintTo` for `QSize` instead. It would have to sit in the global namespace to be found, and if another test file in the same program ever defined its own, the two would clash. A fixture function that is streamed explicitly stays local, and the comparisons remain comparisons of `QSize` values, so they are exactly as strict as before.

The dialog handlers call `reject()` on the result of `qobject_cast<QDialog*>` without looking at it. Any other modal widget makes that a null call. `Reject` checks the cast and names the widget through `ModalGuard::describe`. An assertion inside it ends only that function, but `ModalGuard` closes whatever the handler leaves open, so the test cannot hang. The table dialog test uses the same description for the first dialog it meets: if something other than `TNTableForm` opens, the failure names it, and if nothing opens, it says so.

The settings dialog test needs the most attention. Its handler asserts that `PageControl` exists, and a failure there returns while the dialog is still open. That costs a further failure for the open dialog and then another because no sizes were collected, so one cause shows up as three. I reject the dialog first and then use `FAIL`. Since a fatal failure in a lambda does not end the test body, the body checks `HasFatalFailure()` after the command and returns.

Its list of bare sizes also loses the most useful fact, namely where the dialog changed. I store each size with a description of the page index, the round and the tab title. If page 1 in round 0 differs from page 0, the message gives both sizes and both places. The title is inserted last, so a percent sign in a translated caption cannot disturb the other two arguments. The requirement of at least two sizes stays.

No new test is needed, since this is the tests' own failure path and a passing run takes the same steps. What I have to verify is that each added precondition already holds in a healthy start. The tests dereference the regions, the panels and the scroll area today, so a run that passes now must have them. To see the messages themselves, I would temporarily ask for a wrong object name or a wrong panel kind and read the output.

@@ -52,9 +52,13 @@
         auto app = std::make_unique<AppWindow>();
         app->show();
         TMainForm* main = app->window.get();
-        // ASSERT_TRUE works only in functions returning void, so a timeout is recorded here as a
-        // plain failure.
-        EXPECT_TRUE(waitFor([&] { return main->treeView->topLevelItemCount() == 1; }));
+        // ASSERT_TRUE works only in functions returning void, so a start that goes wrong is recorded
+        // here as a plain failure and gives null, which each test asserts against.
+        if (!waitFor([&] { return main->treeView->topLevelItemCount() == 1; })) {
+            ADD_FAILURE() << "the tree holds " << main->treeView->topLevelItemCount() << " screens instead of 1; "
+                          << Told(main);
+            return nullptr;
+        }
         QTreeWidgetItem* screen = main->treeView->topLevelItem(0);
         for (int kind : {NqzRegion::KindText, NqzRegion::KindHypertext}) {
             // The screen is selected again in each round because adding a region may move the
@@ -64,6 +68,15 @@
             main->addProgClick();
             main->addTextClick(kind);
         }
+        // Select goes down to these regions without looking, so they are checked once, here.
+        for (int program : {0, 1}) {
+            const QTreeWidgetItem* node = screen->child(program);
+            if (node && node->child(0))
+                continue;
+            ADD_FAILURE() << "program " << program << (node ? " has no region" : " is missing") << " in the tree; "
+                          << Told(main);
+            return nullptr;
+        }
         return app;
     }
 
@@ -83,6 +96,49 @@
         return main->findChild<QScrollArea*>(QStringLiteral("addiScroll"));
     }
 
+    // What the program has told the user so far, which may explain a command that did nothing:
+    // refusals come as a tip, and `messages` records the boxes.
+    std::string Told(TMainForm* main) const
+    {
+        QStringList told;
+        for (const RecordingMessages::Box& box : messages.boxes)
+            told << QStringLiteral("box \"%1\"").arg(box.text);
+        if (!main->msg->text().isEmpty())
+            told << QStringLiteral("tip \"%1\"").arg(main->msg->text());
+        if (told.isEmpty())
+            return "the program has told the user nothing";
+        return "the program has told the user: " + told.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A size as failures show it: googletest has no printer for QSize and falls back to its bytes.
+    static std::string SizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // The panel of `kind` as the class the test reads. A panel of another class, such as a
+    // stand-in, is named in a failure and gives null like a missing one.
+    template <typename Panel>
+    static Panel* PanelOf(TMainForm* main, NControl::PanelKind kind)
+    {
+        NParamPanel* found = main->Control()->GetPanel(kind);
+        auto* panel = qobject_cast<Panel*>(found);
+        if (!panel) {
+            ADD_FAILURE() << "panel " << int(kind) << " is " << (found ? found->metaObject()->className() : "missing")
+                          << " where the test reads " << Panel::staticMetaObject.className();
+        }
+        return panel;
+    }
+
+    // Rejects `dialog`, so that the call that opened it returns. A failed assertion ends only this
+    // function; ModalGuard then closes what was left open.
+    static void Reject(QWidget* dialog)
+    {
+        auto* form = qobject_cast<QDialog*>(dialog);
+        ASSERT_NE(form, nullptr) << ModalGuard::describe(dialog).toStdString() << " is no QDialog";
+        form->reject();
+    }
+
     TempAppFolder home;
     RecordingMessages messages;
 };
@@ -92,12 +148,12 @@
 TEST_F(WindowRoom, theFirstShowSizeGivesTypingAreasAndListsTheirRoomWithinTheDesktop)
 {
     const auto app = StartWithRegions(NLanguage::English);
-    TMainForm* main = app->window.get();
-    // A static_cast checks nothing at run time, so the panel constant and the class must be kept
-    // in step by hand; the assertion below catches only null.
-    auto* text = static_cast<TNTextParams*>(main->Control()->GetPanel(NControl::TextPanel));
-    auto* hypertext = static_cast<TNHypertextParams*>(main->Control()->GetPanel(NControl::HypertextPanel));
+    ASSERT_TRUE(app);
+    TMainForm* main = app->window.get();
+    auto* text = PanelOf<TNTextParams>(main, NControl::TextPanel);
+    auto* hypertext = PanelOf<TNHypertextParams>(main, NControl::HypertextPanel);
     ASSERT_TRUE(text && hypertext);
+    ASSERT_NE(PanelScroll(main), nullptr) << "the window has no scroll area of the name PanelScroll looks for";
     const QFontMetrics typed(text->rve->document()->defaultFont());
     // Measured in the editor's own default font, so the demand grows with the font and is not tied
     // to a pixel count.
@@ -132,17 +188,22 @@
     }
 
     // A desktop narrower than the panels need: the design size stays the floor.
-    EXPECT_EQ(main->FirstShowSize(QSize(640, 480)), QSize(869, 569 + 43 + 19 + 24));
+    const QSize smallest = main->FirstShowSize(QSize(640, 480));
+    const QSize design(869, 569 + 43 + 19 + 24);
+    EXPECT_EQ(smallest, design) << SizeText(smallest) << " instead of " << SizeText(design);
 }
 
 TEST_F(WindowRoom, theFirstShowOpensAtItsSizeCentredOnTheDesktop)
 {
     const auto app = StartWithRegions(NLanguage::English);
+    ASSERT_TRUE(app);
     TMainForm* main = app->window.get();
     // The available area can start away from 0,0 when a task bar takes an edge. The size check
     // needs only its extent, but the centre check needs its position as well.
     const QRect desktop = main->screen()->availableGeometry();
-    EXPECT_EQ(main->size(), main->FirstShowSize(desktop.size()));
+    const QSize wanted = main->FirstShowSize(desktop.size());
+    EXPECT_EQ(main->size(), wanted) << SizeText(main->size()) << " instead of " << SizeText(wanted)
+                                    << " on a desktop of " << SizeText(desktop.size());
     // Within the width of a window frame.
     EXPECT_LE((main->geometry().center() - desktop.center()).manhattanLength(), 8)
         << main->geometry().x() << "," << main->geometry().y() << " " << main->width() << "x" << main->height()
@@ -154,6 +215,7 @@
 TEST_F(WindowRoom, aTipLongerThanTheWindowIsWideWrapsWithinIt)
 {
     const auto app = StartWithRegions(NLanguage::English);
+    ASSERT_TRUE(app);
     TMainForm* main = app->window.get();
     auto* tip = main->findChild<TipBox*>(QStringLiteral("msg"));
     ASSERT_NE(tip, nullptr);
@@ -184,23 +246,26 @@
 TEST_F(WindowRoom, theTableDialogOpensCentredOnTheWindowFromTheTextPanel)
 {
     const auto app = StartWithRegions(NLanguage::English);
+    ASSERT_TRUE(app);
     TMainForm* main = app->window.get();
     Select(main, 0);
-    auto* text = static_cast<TNTextParams*>(main->Control()->GetPanel(NControl::TextPanel));
+    auto* text = PanelOf<TNTextParams>(main, NControl::TextPanel);
     ASSERT_NE(text, nullptr);
 
     QPoint tableCentre;
     bool tableSeen = false;
+    QString opened = QStringLiteral("no dialog");
     // The centre is read before reject(), while the dialog still stands where it opened. The
     // second handler closes the modal dialog that follows, so that EditorClick can return.
     onNextModal([&](QWidget* dialog) {
+        opened = ModalGuard::describe(dialog);
         tableSeen = dialog->objectName() == QLatin1String("TNTableForm");
         tableCentre = dialog->geometry().center();
-        qobject_cast<QDialog*>(dialog)->reject();
+        Reject(dialog);
     });
-    onNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    onNextModal([](QWidget* dialog) { Reject(dialog); });
     text->EditorClick();
-    ASSERT_TRUE(tableSeen);
+    ASSERT_TRUE(tableSeen) << "expected TNTableForm first, but got " << opened.toStdString();
     // The distance is the sum of both offsets: 5 px across and 3 px down gives 8 and passes, one
     // more in either direction fails.
     EXPECT_LE((tableCentre - main->geometry().center()).manhattanLength(), 8)
@@ -213,14 +278,24 @@
 TEST_F(WindowRoom, theScreenSettingsDialogKeepsOneSizeOnEveryTab)
 {
     const auto app = StartWithRegions(NLanguage::Russian);
-    TMainForm* main = app->window.get();
-    QList<QSize> sizes;
+    ASSERT_TRUE(app);
+    TMainForm* main = app->window.get();
+    // A measured size with the page it was measured on, for the failure to name.
+    struct PageSize {
+        QString where;
+        QSize size;
+    };
+    QList<PageSize> sizes;
     bool shown = false;
     onNextModal([&](QWidget* dialog) {
         shown = true;
         CaptionCheck::Settle();
         auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("PageControl"));
-        ASSERT_NE(pages, nullptr);
+        if (!pages) {
+            // Rejected first: a dialog left open would count as a second failure.
+            Reject(dialog);
+            FAIL() << ModalGuard::describe(dialog).toStdString() << " has no tab widget named PageControl";
+        }
         // The second round returns to pages already visited, so a dialog that grew on a later page
         // and stayed large would show up as well.
         for (int round = 0; round < 2; ++round) {
@@ -229,16 +304,26 @@
                     continue;
                 pages->setCurrentIndex(page);
                 CaptionCheck::Settle();
-                sizes << dialog->size();
-
+                // The title goes in last, so that a "%" in it cannot take another argument.
+                const QString where = QStringLiteral("page %1 in round %2, \"%3\"")
+                                          .arg(page)
+                                          .arg(round)
+                                          .arg(pages->tabText(page));
+                sizes.append(PageSize{where, dialog->size()});
             }
         }
-        qobject_cast<QDialog*>(dialog)->reject();
+        Reject(dialog);
     });
     main->sScreenClick();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the command opened no dialog";
+    // A fatal failure in the handler ends only the handler; the sizes are then incomplete.
+    if (HasFatalFailure())
+        return;
     // With a single size the comparison below would hold by itself.
     ASSERT_GE(sizes.size(), 2);
-    for (const QSize& size : std::as_const(sizes))
-        EXPECT_EQ(size, sizes.constFirst());
-}
+    const PageSize& first = sizes.constFirst();
+    for (const PageSize& seen : std::as_const(sizes)) {
+        EXPECT_EQ(seen.size, first.size) << SizeText(seen.size) << " on " << seen.where.toStdString() << ", but "
+                                         << SizeText(first.size) << " on " << first.where.toStdString();
+    }
+}
